When a rewarded video ends, the requester is answered once, but the events around that answer are not as careful. A repeated hidden or failed notification, or a hidden one after a failure, sends ad events again and can log the kit event again. If a listener to the kit event requests another video, the closing one is reported under the new placement and the new requester gets its answer. A video that closes without being displayed can inherit the previous reward.

Each ended show should be reported once, with its own data. IsAdRunning may already read false while the kit event is logged.

OnHidden does four things after its log line: it runs the kit event if the video paid out, sends the ad event with the timer's duration, sets IsAdRunning to false, and answers the requester. Only the last step is protected against repetition, because std::exchange on answerPending_ sits after the events. OnFailedToDisplay has the same shape: the FailedShow event goes out first, and the pending answer is checked afterwards.

The first consequence shows up when the kit repeats itself. Take a request that carries a kit event, and let displayed, reward, hidden and a second hidden arrive. The first hidden runs the event, reports RewardReceived and calls the closed callback with true. On the second, _isEligibleForReward is still true, so the kit event runs again and RewardReceived is reported again. The duration is 0 this time, because StopTimer forgets a timer once it has been stopped. Only the callback is held back.

A hidden notification after a failure has a similar effect. The comment in OnFailedToDisplay already expects that sequence and makes sure nothing is called back, yet OnHidden would still report a close for a video that failed. If the video before it paid out and the failed one was never displayed, the stale flag turns that close into RewardReceived and runs the stored kit event as well.

The second consequence is re-entrancy. The kit event runs outside code: Analytics::LogEvent raises streams that any part of the game may listen to. If a listener asks for another video, Request overwrites _adPlacement, _OnAdClosed and _OnAdFailed while OnHidden is still halfway through, and OnHidden then goes on reading those members as if they belonged to the video that just closed.

With values: the video for placement first is closing with a reward, and a listener requests placement second. Under the present lines StopTimer is called with second and returns 0 if that timer was never started, the ad event names second, and std::exchange consumes the true that the new request set. The second requester is told true for a video it has not seen, the first requester hears nothing, and when the second video really closes there is no pending answer left for it.

There is also a lifetime problem in the same spot. _OnCallingVeskKitAnalytics is invoked directly from the member, and a new request probably replaces that member, which would destroy the function object while it is still executing. The closed callback is already copied before its call for a closely related reason, so the danger is recognised there but not one step earlier.

I therefore want the end of a show to be one step that happens before anyone is told. FinishShow clears answerPending_ and IsAdRunning and returns a FinishedShow holding copies of the reward flag, the placement, the kit event and both callbacks. Everything after it reads the copy. Both ending handlers use the same function, so hidden and failed cannot drift apart in what counts as an open show.

Simply moving the std::exchange to the top of each handler would stop most repetition, but the placement and callbacks would still be read after a listener had replaced them. Queueing a request made during the close would need more state and would delay a request that goes to the kit at once today. Copying is enough, because the closing video needs nothing from the members after that point. I keep the type and the function local to this source file, since the class declaration does not have to change for them.

I do not make answerPending_ the sole condition for the events. A show counts as open if its answer is pending or if IsAdRunning is true. Normally both hold when a video closes. A video that ends without a displayed notification has only the pending answer, while handlers driven without a request may have only the running flag, and both should still be reported. When neither holds, the notification belongs to a show that has already ended, so the handler returns after its log line. That line stays, because a repeated notification is useful to see on the console.

The stale reward needs one more change. At present it is cleared in OnDisplayed, so a video that closes without having been displayed inherits whatever the previous one left behind. I clear it in ShowAd too, but only when no video is running. If one is on screen and has already paid out, a further request must not take that reward away. The clearing in OnDisplayed stays for the case where ShowAd leaves the flag alone.

The sequence inside a normal close stays as it is: kit event first, then the ad event, then the callback. One difference is visible from outside, namely that IsAdRunning is false already while the kit event and the ad event are being sent. That is accurate, since the hidden notification has arrived, and it lets ShowAd treat a request made by a listener as one made between videos. ShowAd can then clear the reward flag safely, because the closing video carries its own copy.

Running the first example through the new lines, the first hidden finds a pending answer and a running video, runs the kit event, reports RewardReceived and calls closed with true. The second finds both flags false and stops after logging. In the second example StopTimer and the ad event use first, the first requester receives true, and answerPending_ is still true for second, so its own close or failure is answered later.

I keep the stored callbacks and kit event in the members after a show ends instead of moving them out. ShowAd can be called on its own, and a repeat of the last request that way relies on those members still being set. The copies cost a string and three function objects per ending notification, which is negligible next to a full-screen video. A request made from inside the closed or failed callback keeps working as it does today, because its flags are set after FinishShow has cleared them.

Tests should pin the sequences rather than the helper. A rewarded close followed by another hidden should leave one kit event, one RewardReceived and one answer. A failure sent twice, and then a hidden, should leave one FailedShow and no close event. A kit event listener that requests again should see the first placement reported, the first requester answered with true and the second answered only by its own video. Finally, a rewarded video followed by one that is hidden without being displayed should answer the latter with false.

@@ -2,11 +2,15 @@
  * Plays a rewarded video and tells the requester whether it paid out. The two ShowRewardedAd
  * overloads check the switch and hand over to Request, which stores the placement and callbacks
  * and calls ShowAd. Within one show, OnDisplayed clears _isEligibleForReward, OnReceivedReward
- * sets it and OnHidden reads it, so the reward notification has to arrive before the hidden one to
- * count. Initialization must have created the kit request with its handlers beforehand.
+ * sets it and the end of the show reads it, so the reward notification has to arrive before the
+ * hidden one to count. OnHidden and OnFailedToDisplay end a show through FinishShow, which closes
+ * it and copies what is still to be told; events and callbacks then work from that copy.
+ * Initialization must have created the kit request with its handlers beforehand.
  */
 #include "sdk/quor_vesk_kit_rewarded_ad_controller.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "sdk/quor_sdk_logger.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kUnit = " :: Ad Unit ID = ";
+
+// One show as it stood when a hidden or failed notification ended it. Telling others about the
+// end runs their code, which may make the next request and so replace the controller's members;
+// the rest of the ending reads this copy and stays with the show it belongs to.
+struct FinishedShow {
+    // The requester has not been answered yet.
+    bool answerDue;
+    // The show was still open, so its events have not been sent. Always true when answerDue is.
+    bool eventsDue;
+    bool rewarded;
+    std::string placement;
+    std::function<void()> kitEvent;
+    std::function<void(bool)> closed;
+    std::function<void()> failed;
+};
+
+// Closes the open show, if there is one, and returns what is left to tell about it.
+FinishedShow FinishShow(QuorVeskKitRewardedAdController& controller, bool& answerPending) {
+    // Both are cleared before anything is told, so a repeated notification finds no open show,
+    // and a new request made by an event or a callback keeps the true it sets.
+    const bool wasPending = std::exchange(answerPending, false);
+    const bool wasRunning = std::exchange(controller.IsAdRunning, false);
+    return {
+        .answerDue = wasPending,
+        // Either one is enough: a show can end without ever having been displayed.
+        .eventsDue = wasPending || wasRunning,
+        .rewarded = controller._isEligibleForReward,
+        .placement = controller._adPlacement,
+        // Copied, not moved: ShowAd called on its own shows the last request again.
+        .kitEvent = controller._OnCallingVeskKitAnalytics,
+        .closed = controller._OnAdClosed,
+        .failed = controller._OnAdFailed,
+    };
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 void QuorVeskKitRewardedAdController::Request(const std::string& placement,
                                               std::function<void(bool)> OnAdClosed,
                                               std::function<void()> OnAdFailed) {
+    // This may run while an earlier show is being closed, from a listener or a callback. The
+    // closing works from its FinishedShow, so the members are free to be replaced.
     _adPlacement = placement;
     _OnAdClosed = std::move(OnAdClosed);
     _OnAdFailed = std::move(OnAdFailed);
@@ -79,6 +119,9 @@
 
 void QuorVeskKitRewardedAdController::ShowAd() {
     if (!_ShowRewardedAdRequest) return;
+    // A show that ends without having been displayed must not be paid by the one before it. While
+    // a video is on screen, the reward it may have earned stands.
+    if (!IsAdRunning) _isEligibleForReward = false;
     // Raised ahead of Show so that a notification arriving during the call is still answered.
     answerPending_ = true;
     VeskKit::RewardedAd::Show(_ShowRewardedAdRequest, -1);
@@ -90,7 +133,8 @@
 
 void QuorVeskKitRewardedAdController::OnDisplayed(const std::string& adUnitId) {
     QuorSdkLogger::Log("Displayed Rewarded Ad" + std::string(kUnit) + adUnitId);
-    // Each video starts unpaid; a reward earned by the one before must not carry over.
+    // Each video starts unpaid; a reward earned by the one before must not carry over. ShowAd
+    // leaves the flag alone when it is called during a video, so it is cleared here as well.
     _isEligibleForReward = false;
     GameAnalytics::StartTimer(_adPlacement);
     IsAdRunning = true;
@@ -110,38 +154,36 @@
 
 void QuorVeskKitRewardedAdController::OnHidden(const std::string& adUnitId) {
     QuorSdkLogger::Log("Closed Rewarded Ad" + std::string(kUnit) + adUnitId);
+    const FinishedShow show = FinishShow(*this, answerPending_);
+    // A repeated notification, or one after a failure, has nothing left to report or answer.
+    if (!show.eventsDue) return;
     // A close without a reward logs no kit event, unlike the interstitial, whose event needs only
     // the close.
-    if (_isEligibleForReward && _OnCallingVeskKitAnalytics) _OnCallingVeskKitAnalytics();
+    if (show.rewarded && show.kitEvent) show.kitEvent();
     if (AdAnalyticsOn()) {
-        std::int64_t duration = GameAnalytics::StopTimer(_adPlacement);
+        std::int64_t duration = GameAnalytics::StopTimer(show.placement);
         // The duration is reported either way; the action alone tells a rewarded close from a
         // plain one.
         if (auto* analytics = GameAnalyticsWrapper())
-            analytics->AdEvent(_isEligibleForReward ? GAAdAction::RewardReceived : GAAdAction::Show,
-                               GAAdType::RewardedVideo, kAdSdkName, _adPlacement, duration);
+            analytics->AdEvent(show.rewarded ? GAAdAction::RewardReceived : GAAdAction::Show,
+                               GAAdType::RewardedVideo, kAdSdkName, show.placement, duration);
     }
-    IsAdRunning = false;
-    // Taken and cleared in one step before the callback, so a repeated notification finds false,
-    // and a new request made by the callback keeps the true it sets.
-    if (!std::exchange(answerPending_, false)) return;
-    // A copy: the callback may make the next request, which replaces the stored one.
-    if (auto closed = _OnAdClosed) closed(_isEligibleForReward);
+    if (show.answerDue && show.closed) show.closed(show.rewarded);
 }
 
 void QuorVeskKitRewardedAdController::OnFailedToDisplay(const std::string& adUnitId,
                                                         int errorCode) {
     QuorSdkLogger::LogError(
         "Failed To Display Rewarded Ad :: Error = " + std::to_string(errorCode) + kUnit + adUnitId);
+    // A failure ends the show just as a close does, so a hidden notification after it reports
+    // nothing and calls nothing back.
+    const FinishedShow show = FinishShow(*this, answerPending_);
+    if (!show.eventsDue) return;
     if (AdAnalyticsOn())
         if (auto* analytics = GameAnalyticsWrapper())
             analytics->AdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, kAdSdkName,
-                               _adPlacement, static_cast<GAAdError>(errorCode));
-    IsAdRunning = false;
-    // A failure uses up the same pending answer, so a hidden notification after it calls nothing
-    // back.
-    if (!std::exchange(answerPending_, false)) return;
-    if (auto failed = _OnAdFailed) failed();
+                               show.placement, static_cast<GAAdError>(errorCode));
+    if (show.answerDue && show.failed) show.failed();
 }
 
 }  // namespace QuorSdk
